The window tests cannot tell a kept windowed size from a kept full-screen size. The check after the relaunch accepts any width up to 1024, which is also the full width of the dummy display. The place a remembered window opens at is not checked either, nor is what happens when the window did not ask to be remembered. Make the tests pin down the exact size carried to the next launch, the kept place, the return onto the display from a place outside it, and that an unremembered window neither stores nor reads the state.

The relaunch part of this test is meant to prove that the windowed size survives, and not the size of the full screen. Its check is `EXPECT_LE(kept->rect.w, 1024)`, with a message that says exactly this. The dummy driver's display is 1024 x 768, so a full-screen width of 1024 satisfies the comparison. The check therefore accepts the very mistake that its message describes.

Tightening the comparison is not enough, because of the window the test uses. The request asks for 2000 x 1500, which is 4:3, and the display is 4:3 as well. When that window shrinks in shape, it probably ends at or close to 1024 x 768, so its windowed size and the full-screen size can be the same numbers. An equality check against the opened size could still pass with the wrong one stored.

A smaller window solves this. I keep the large one for the shrinking checks and the key checks, close it, and open a second one at 640 x 480 with the same request. That size is below the display in both directions, so it has no reason to shrink, and it cannot be confused with the full screen. The second window goes to full screen with F11, and the relaunch happens while it is still open, as it does today.

Take a faulty program that stores the full-screen rectangle, so that `kept->rect` is 1024 wide and 768 high. Under the present lines, 1024 is at most 1024 and the check passes. Under the new lines the width must equal 640 and the height must equal 480, so both checks fail. With a correct program the stored values are 640 and 480, and both checks pass.

The same sizes are worth following through the two openings after the relaunch. The full-screen window should still hold 640 x 480 in `state().rect`, because that is the size it has to go back to. The window opened with `windowed` set gives no size of its own, so it should really be 640 x 480 according to SDL. Today these two openings only check `isFullscreen()`, which says nothing about whether the kept size is used.

The second window switches to full screen only once, and I choose that on purpose. The walk through Alt+Enter and F11 stays on the large window with all its checks. What SDL's dummy driver reports as the size of a window that has come back from full screen is a separate matter, and I do not want the kept-size check to depend on it. With one switch, the stored rectangle can only be the one from before full screen or a wrong one.

The kept place needs its own test. `WindowPlacement::save` takes a `WindowState`, so the test can store a rectangle at 100, 120 of 640 x 480 and open a remembered window in the same runtime. I prefer this to moving a window with SDL and relaunching, because then the result would also depend on which move events the dummy driver sends. The stored rectangle lies fully inside the display, and 120 pixels at the top are probably more than any title bar allowance, so SDL should report exactly the same four numbers.

The opposite case is a place that is on no display, such as a monitor that has since been unplugged. I store 5000, 4000 with the same size and expect the window to lie inside 1024 x 768. The documented behaviour is to centre it on the first display, but the vertical centre can depend on the title bar allowance. I therefore check the four edges and not one exact position. The size still has to be 640 x 480, since losing the place is no reason to lose the size.

The last rule is that `remember` governs both directions. With it off, I open a window, put it in full screen, call `save()` explicitly and relaunch while the window is open. After that, `WindowPlacement::load()` must give nothing. The explicit `save()` matters because it is documented to keep the state only when asked to remember, and the runtime's end covers the other path.

For the reading direction, the same test then stores a full-screen state itself and opens another window without `remember`. A window that read the settings would open in full screen, while one that ignores them opens as a plain window. Full screen is the right thing to store here, because it differs from what a first launch gives. A stored plain window would leave that check unable to fail.

Several of these checks need the position and the size as SDL reports them, so the fixture gets a small static helper, `placeOf`, that returns both in a `PixelRect`. The existing size check moves onto it, which replaces the two loose integers and the direct `SDL_GetWindowSize` call. The limits of 1024 and 768 and the shape tolerance of 0.01 stay as they are. I read from SDL and not from `state()` where the question is where the window really is, because `state()` is only the program's own record.

I considered splitting the long test into one for size and keys and one for the relaunch. It would read a little better, but it would mostly reindent lines that are fine as they are. A second block inside the same test expresses the same thing, and it also lets a new window open after an earlier one has closed in the same runtime. The new rules do not depend on that sequence, so they become separate tests with a fresh data folder each.

All of this stays within the tests and asks for no change in the window code. The expectations follow from what `SdlWindow` and `WindowPlacement` document: a given size is used when it fits, the kept size and place are used when asked to remember, and a lost window comes back onto a display. The introductory comment should also mention that some states are stored beforehand, since a replaced runtime is no longer the only way a test here imitates an earlier launch.

@@ -2,7 +2,8 @@
  * Opens real windows on SDL's dummy driver and checks their size, the full-screen keys and the
  * state carried from one launch to the next. The window's state passes through the runtime's data
  * folder: it is kept when the runtime ends and read back when a window that asks to be remembered
- * is opened. A launch is imitated by replacing the runtime while the folder stays the same.
+ * is opened. A launch is imitated by replacing the runtime while the folder stays the same, or by
+ * storing beforehand the state that an earlier launch would have left.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         return e;
     }
 
+    // Where SDL has the window: its position on the desktop and its size.
+    static PixelRect placeOf(const SdlWindow& pWindow) {
+        PixelRect place;
+        SDL_GetWindowPosition(pWindow.get(), &place.x, &place.y);
+        SDL_GetWindowSize(pWindow.get(), &place.w, &place.h);
+        return place;
+    }
+
     TempFolder data;
     std::unique_ptr<Runtime> runtime;
     bool mVideo = false;
@@ -79,12 +88,11 @@
     {
         std::unique_ptr<SdlWindow> window = SdlWindow::open(request);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window->get(), &w, &h);
-        EXPECT_LE(w, 1024);
-        EXPECT_LE(h, 768);
-        EXPECT_NEAR(static_cast<double>(w) / h, 2000.0 / 1500.0, 0.01) << "shrunk in shape";
+        const PixelRect opened = placeOf(*window);
+        EXPECT_LE(opened.w, 1024);
+        EXPECT_LE(opened.h, 768);
+        EXPECT_NEAR(static_cast<double>(opened.w) / opened.h, 2000.0 / 1500.0, 0.01)
+            << "shrunk in shape";
 
         // The full-screen keys are the window's: Alt+Enter, F11, and Enter alone is not one.
         EXPECT_TRUE(window->handle(keyDown(SDLK_RETURN, KMOD_LALT)));
@@ -92,8 +100,17 @@
         EXPECT_FALSE(window->handle(keyDown(SDLK_RETURN)));
         EXPECT_TRUE(window->handle(keyDown(SDLK_F11)));
         EXPECT_FALSE(window->isFullscreen());
-        EXPECT_EQ(window->state().rect.w, w) << "back at the window's own size";
-        // Back to full screen, so that the state kept below differs from a plain window.
+        EXPECT_EQ(window->state().rect.w, opened.w) << "back at the window's own size";
+    }
+    // The window above may fill the display, and then its size is the full screen's too. This one
+    // is smaller both ways, so the two sizes cannot be taken for each other.
+    request.size = PixelRect{0, 0, 640, 480};
+    {
+        std::unique_ptr<SdlWindow> window = SdlWindow::open(request);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        EXPECT_EQ(placeOf(*window).w, 640);
+        EXPECT_EQ(placeOf(*window).h, 480);
+        // To full screen, so that the state kept below differs from a plain window.
         EXPECT_TRUE(window->handle(keyDown(SDLK_F11)));
         // Called inside the block, while the window is still open, because the runtime's end is
         // what stores its state.
@@ -102,11 +119,14 @@
     const std::optional<WindowState> kept = WindowPlacement::load();
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->fullscreen);
-    EXPECT_LE(kept->rect.w, 1024) << "the windowed size is kept, not the full screen's";
+    EXPECT_EQ(kept->rect.w, 640) << "the windowed size is kept, not the full screen's";
+    EXPECT_EQ(kept->rect.h, 480);
 
     std::unique_ptr<SdlWindow> again = SdlWindow::open(remembered());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isFullscreen()) << "opens as it was left";
+    EXPECT_EQ(again->state().rect.w, 640) << "with the windowed size to go back to";
+    EXPECT_EQ(again->state().rect.h, 480);
     // Closes the first window before the next one opens.
     again.reset();
     SdlWindow::Request windowed = remembered();
@@ -116,6 +136,57 @@
     again = SdlWindow::open(windowed);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isFullscreen()) << "--windowed wins over the kept state";
+    EXPECT_EQ(placeOf(*again).w, 640) << "but the kept size is still used";
+    EXPECT_EQ(placeOf(*again).h, 480);
+}
+
+TEST_F(SdlWindowTest, OpensAtTheKeptPlace) {
+    ASSERT_TRUE(mVideo) << SDL_GetError();
+    // Well inside the display, with room above for a title bar, so nothing has to move it.
+    WindowPlacement::save(WindowState{PixelRect{100, 120, 640, 480}, true, false});
+    const std::unique_ptr<SdlWindow> window = SdlWindow::open(remembered());
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const PixelRect place = placeOf(*window);
+    EXPECT_EQ(place.x, 100);
+    EXPECT_EQ(place.y, 120);
+    EXPECT_EQ(place.w, 640);
+    EXPECT_EQ(place.h, 480);
+}
+
+TEST_F(SdlWindowTest, ComesBackOntoTheDisplayWhenTheKeptPlaceIsGone) {
+    ASSERT_TRUE(mVideo) << SDL_GetError();
+    // As left on a second display that is no longer there.
+    WindowPlacement::save(WindowState{PixelRect{5000, 4000, 640, 480}, true, false});
+    const std::unique_ptr<SdlWindow> window = SdlWindow::open(remembered());
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const PixelRect place = placeOf(*window);
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.x + place.w, 1024);
+    EXPECT_LE(place.y + place.h, 768);
+    EXPECT_EQ(place.w, 640) << "only the place is lost, not the size";
+    EXPECT_EQ(place.h, 480);
+}
+
+TEST_F(SdlWindowTest, NeitherKeepsNorReadsTheStateUnlessAskedToRemember) {
+    ASSERT_TRUE(mVideo) << SDL_GetError();
+    SdlWindow::Request request = remembered();
+    request.remember = false;
+    {
+        std::unique_ptr<SdlWindow> window = SdlWindow::open(request);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        EXPECT_TRUE(window->handle(keyDown(SDLK_F11)));
+        // Neither the call nor the runtime's end may store anything.
+        window->save();
+        relaunch();
+    }
+    EXPECT_FALSE(WindowPlacement::load().has_value());
+
+    // Full screen differs from a first launch, so reading this state would show.
+    WindowPlacement::save(WindowState{PixelRect{100, 120, 640, 480}, true, true});
+    const std::unique_ptr<SdlWindow> window = SdlWindow::open(request);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    EXPECT_FALSE(window->isFullscreen()) << "the kept state is not read";
 }
 
 }  // namespace
